When an IEC program starts a System Viewer recording through fc_startsystemviewer and the controller shuts down before the program calls fc_stopsystemviewer, the debug component leaves the recording running. This matters most with directUpload FALSE, because such a recording is uploaded only when it stops, so the data leading up to the shutdown is at risk.

The component should stop a recording that was started through its external, and not yet stopped through it, when it handles CH_EXIT2. If no such recording is open, CH_EXIT2 should not attempt a stop. What the start and stop externals return to the program must stay the same.

Both System Viewer stubs are plain forwarders today. fc_startsystemviewer casts the record and hands it to the wrapper, and fc_stopsystemviewer does the same. Neither looks at the result the wrapper writes, so the component does not know whether a program has a recording open. The CH_EXIT2 case deals only with the IO-driver instances. Nothing connects the end of the component to a recording that it helped to start.

The gap matters because of the directUpload field. The record's description says that TRUE uploads the recording while it runs and FALSE uploads it when it stops. Take a program that starts with directUpload FALSE and gets result 0, and a controller that then shuts down. Under the present code CH_EXIT2 never asks for a stop, so the upload is probably never triggered. With the new code, CH_EXIT2 finds the recording open and sends one stop through the same path a program would use.

The component needs one remembered fact, namely that a start through the external succeeded and no successful stop through it has followed. The wrapper offers isDirectUpload and uploadPath, but those describe the mode and path of the last start, not whether a recording is running. Stopping unconditionally at CH_EXIT2 would be simpler, but it would also end a recording that was started at boot through the shell, and it would send a pointless stop on every ordinary shutdown. So I keep a flag next to the stubs, in the same spirit as s_driverInstancesCreated, which makes CH_EXIT2 release only what was created.

The flag has to follow the results and not the calls. A start that answers 2, not in debug mode, has opened nothing and must leave the flag clear. A start that answers 1 must not clear it either, because an earlier recording may still be running. The same holds for a stop: only result 0 closes the recording, and any other answer leaves it open. The wrapper accepts a null record, traces it and writes nothing, so the stubs must check the pointer before they read result. A null start therefore sets nothing, and a null stop puts the flag back.

PLC tasks may start and stop recordings at the same time, so the flag is atomic, and the order of operations in the stop stub matters. If the stub cleared the flag after the wrapper returned, another task's start could succeed and set the flag in between, and the late clear would lose that recording. I therefore clear it with exchange before the wrapper call and restore it if the stop does not succeed. The remaining interleavings can leave the flag set although nothing runs, which costs at most a superfluous stop at shutdown. That is the better side to err on, and it avoids a second lock around the wrapper's own.

CH_EXIT2 is a suitable moment because its hook number, 13, comes after CH_EXIT_TASKS, 11, so IEC tasks should no longer be starting recordings by then. I put the stop ahead of the release of the driver instances, so that a failure while releasing them cannot skip it. The hook calls fc_stopsystemviewer with a local record, which reuses the bookkeeping. After a successful stop the flag is clear, and a repeated CH_EXIT2 does nothing more. If the stop is refused, the flag stays set and a later CH_EXIT2 tries again. The hook does not evaluate that result, so its own answer does not depend on it.

For programs the externals behave as before: the record goes to the same wrapper method and the stubs only read result afterwards. With a start that answers 0, a stop that answers 0 and then CH_EXIT2, the wrapper sees one stop both today and with the new code. The only visible difference is the additional stop at shutdown when the program left its recording open.

Tests should pin down that a start with result 0 followed by CH_EXIT2 leads to exactly one stop, and that a second CH_EXIT2 adds none. They should also cover a start refused with 2, which must lead to no stop at CH_EXIT2, and a failed stop by the program, after which CH_EXIT2 must still try. Passing a null record to both stubs is worth a case too, since the stubs now read from the record themselves.

@@ -8,7 +8,18 @@
 #include "GeneratedSources/Cds/Components/FirstFreeConnector.hpp"
 #include "Runtime/SysPlcPlatform.hpp"
 
+#include <atomic>
+
 namespace Cds::Components::DebugZRV {
+
+namespace {
+
+// Whether a recording started through fc_startsystemviewer has not been stopped through
+// fc_stopsystemviewer yet, so that CH_EXIT2 can stop it. Atomic because PLC tasks may start and
+// stop recordings at the same time.
+std::atomic<bool> s_systemViewerRecording{false};
+
+} // namespace
 
 // The cast from void* is unchecked here, as in the stubs below, so the record must really have the
 // layout this external declares. In this one a 16-bit eventId at offset 0 is followed by two
@@ -23,9 +34,17 @@
     Cds::DebugZRVFunctionWrapper::getInstance().testcallzrv(static_cast<tagfc_testcallzrv_struct*>(record));
 }
 
+// The flag is cleared before the call and put back if the stop did not succeed. Clearing it
+// afterwards could wipe out a start that another task made in between.
 void fc_stopsystemviewer(void* record)
 {
-    Cds::DebugZRVFunctionWrapper::getInstance().stopsystemviewer(static_cast<tagfc_stopsystemviewer_struct*>(record));
+    auto* const parameters = static_cast<tagfc_stopsystemviewer_struct*>(record);
+    const bool wasRecording = s_systemViewerRecording.exchange(false);
+    Cds::DebugZRVFunctionWrapper::getInstance().stopsystemviewer(parameters);
+    const bool stopped = parameters != nullptr && parameters->result == Cds::DebugZRVFunctionWrapper::Done;
+    if (wasRecording && !stopped) {
+        s_systemViewerRecording = true;
+    }
 }
 
 // The largest record: the path fills bytes 0 to 255, directUpload is the single byte 256, and
@@ -33,7 +52,12 @@
 // bytes.
 void fc_startsystemviewer(void* record)
 {
-    Cds::DebugZRVFunctionWrapper::getInstance().startsystemviewer(static_cast<tagfc_startsystemviewer_struct*>(record));
+    auto* const parameters = static_cast<tagfc_startsystemviewer_struct*>(record);
+    Cds::DebugZRVFunctionWrapper::getInstance().startsystemviewer(parameters);
+    // A start that did not succeed leaves the flag alone: an earlier recording may still run.
+    if (parameters != nullptr && parameters->result == Cds::DebugZRVFunctionWrapper::Done) {
+        s_systemViewerRecording = true;
+    }
 }
 
 void fc_printdebugmessage(void* record)
@@ -202,6 +226,13 @@
         }
         break;
     case Runtime::Hook::CH_EXIT2:
+        // A recording the IEC program left running is stopped here, since one without direct
+        // upload is uploaded only when it stops. If the stop fails, the stub keeps the flag set
+        // and the next CH_EXIT2 tries again.
+        if (s_systemViewerRecording) {
+            tagfc_stopsystemviewer_struct stopRecord{};
+            fc_stopsystemviewer(&stopRecord);
+        }
         // Tests the flag and not the debug mode: what was created is released even if the mode
         // reads differently by now. Clearing the flag afterwards lets the next CH_INIT2 create the
         // instances again.
